EQ Recall does avoidable work. It replaces the equaliser store on disk even when the store already holds exactly the chosen preset's bytes, as it does right after that preset is saved. It also leaves the EQ page open to repainting while the bands are still being loaded.

A recall should leave a store with identical content untouched, so such a recall goes ahead even if the store cannot be written. The page should be painted only once loading ends, including when a slider refuses a value. Bands, sliders, dialogs and pauses should behave as they do today.

EQ Recall has two separate costs that bring the user nothing. The first is the unconditional `CopyFileAtomic` from the chosen preset to the store. The second is that the page accepts paint requests throughout the loop over `kEqChannels` and `kEqBands`. With eight channels of ten bands, that loop makes 80 passes, and each pass assigns slider positions through `load`.

The copy is more expensive than it looks. `CopyFileAtomic` writes a temporary file, flushes it to disk and renames it over the target, and the flush is the slow step. This is the right way to replace a store, but it is wasted when the store already has the same bytes. That case is ordinary: EQ Save writes the store and copies it to the preset, so recalling that preset before anything else changes the store replaces the file with itself.

I compare the two files first and copy only when they differ. `ReadWholeFile` already refuses directories, pipes and other special files, so the comparison cannot block on one. Only two `ReadResult::Ok` results with equal contents count as the same. A missing preset, a missing store or a read error therefore falls through to `CopyFileAtomic`, which decides success or failure as it does now. When the files differ, the price is an extra read of two small files, which should be minor next to a flush.

Two inputs show the difference. If the preset and the store both hold the same bytes, the present lines write, flush and rename a new store, then pause and load. The new lines read both files, find them equal, and go straight to the same pause and load. If the preset has one frequency of 30 where the store has 26, the contents differ, `SameContent` returns false, and the store is replaced as before.

Skipping the copy has a consequence worth stating. If the store's folder is not writable and the store already matches, the copy fails today and the recall ends silently. With the comparison, the recall goes on and loads the bands. That is reasonable, because the copy exists only to make the store equal to the preset, and it already is. The untouched store also keeps its modification time and permissions, where a replacement would give it those of a new file.

I considered applying the same comparison to EQ Save and decided against it. There the target is a file the user named and expects to see freshly written, including its date in a file browser. The store is the program's own working file, so its date matters much less.

For painting, each `slider->setValue` delivers its change signal before it returns, and the page's handlers then probably update labels, handles and the response curve. Qt usually merges paint requests until the event loop runs again, so I do not expect 80 full repaints today. It still tracks dirty areas for each request, though, and any handler that repaints synchronously pays in full. Calling `setUpdatesEnabled(false)` on the page stops this for all its child controls, and enabling updates again schedules one repaint.

I prefer this to blocking the sliders' signals. The handlers behind those signals probably also send the bands to the device, so blocking them could change what goes out. Holding back only the painting leaves the slider values, the stored bands and the order of the handlers alone. The page to hold is `w_.Picture5`, the container in which the EQ controls are built.

The hold must end on every exit, because a refused value raises an error out of `load`. Suppose a preset carries a gain of -5 somewhere in the middle. `setValue` refuses it, and the recall ends with the earlier bands loaded. A small scoped object, `PaintingHeld`, enables updates again in its destructor, so those bands are still painted. It acts only if updates were enabled when it was created, so it does not undo a hold set by someone else. I create it after the `EQ_Opt` selection, so it covers just the loading. Whether a write failure during the loop can open a message box still has to be checked; in that case the page would stay unpainted until the box closes.

Tests should pin the file side and the page side separately. One should recall a preset identical to the store and check that the store file is not replaced while the bands still load. Another should use a differing preset and check that the store ends up with its bytes. A third should recall a preset with a negative gain and check that `Picture5->updatesEnabled()` is true afterwards. The frames sent by a recall of a differing preset should match today's exactly.

@@ -3,9 +3,11 @@
 // the user names; EQ Recall copies a preset over the store and loads it back
 // through the band sliders, so every band goes to the device. Both end
 // silently on Cancel and on any error; only a recall name of the wrong type
-// is reported.
+// is reported. A recall does not rewrite a store that already holds the
+// preset byte for byte, and the page is painted only after the loading ends.
 
 #include <QFile>
+#include <QWidget>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +39,33 @@
 bool IsPattern(const QString& path) {
     return FileNameOf(path) == QStringLiteral("*.EQ");
 }
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::string first;
+    std::string second;
+    return ReadWholeFile(a, first) == ReadResult::Ok &&
+           ReadWholeFile(b, second) == ReadResult::Ok && first == second;
+}
+
+// Holds back the painting of a page and the controls on it while it lives;
+// its end, also through an error, paints the page once. A page whose painting
+// is already held back is left to whoever did that.
+class PaintingHeld {
+  public:
+    explicit PaintingHeld(QWidget* page) : page_(page), held_(page->updatesEnabled()) {
+        if (held_) page_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (held_) page_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+  private:
+    QWidget* page_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -106,19 +135,26 @@
         if (dialogs->MsgBox(QStringLiteral("Rewrite Machine With New EQ Effect?"), vbYesNoQuestion,
                             QStringLiteral("Message")) != vbYes)
             return;
-        // The store is replaced whole by the preset, or stays as it was.
+        // The store is replaced whole by the preset, or stays as it was. When
+        // it already holds the preset, as right after an EQ Save, the write
+        // and its flush to disk are spared.
+        const std::string source = LocalPath(*chosen);
         const std::string store = LocalPath(folder + QStringLiteral("/Modules/ModeEffects.ini"));
-        if (!CopyFileAtomic(LocalPath(*chosen), store)) return;
+        if (!SameContent(source, store) && !CopyFileAtomic(source, store)) return;
         if (w_.services().pause) w_.services().pause(100);
 
         const EqStoreSnapshot preset(store);
         EQ_Opt.select(preset.Active() ? 0 : 1);
+        // The sliders and their handlers run as ever; only the painting of
+        // what they change waits until the loading ends.
+        const PaintingHeld held(w_.Picture5);
         for (int c = 0; c < kEqChannels; ++c) {
             CurChannel = static_cast<std::uint8_t>(c);
             for (int b = 1; b <= kEqBands; ++b) {
                 CurBand = static_cast<std::uint8_t>(b);
                 // Each value is stored, then assigned; a slider refusing one
-                // ends the recall with the bands loaded so far.
+                // ends the recall with the bands loaded so far, and the page
+                // is painted then.
                 const auto load = [&](EqValue what, float value, ruqSlider* slider) {
                     bands.Store(c, b, what, value);
                     slider->setValue(SliderPosition(value));
